`__signature__` on nanobind functions can state parameters that are wrong. When the text in `__nb_signature__` has no readable parameter list, the result is an empty `inspect.Signature`, as if the function took no arguments. A default written out as a literal is ignored, so the parameter looks required, and a malformed default reference can pick up an unrelated default. A bound method whose function starts with `*args` loses that parameter. Text or defaults that cannot be read should give None instead, and such bound methods should keep `*args`, because a wrong signature misleads callers more than a missing one.

The question behind all of this is what `__signature__` should say when the description it works from is not what the parser expects. Today it mostly says something anyway, and what it says looks authoritative. A caller of `inspect.signature` cannot tell a wrong `Signature` from a right one, whereas None lets inspect fall through to its own handling and report that no signature is available.

The first cause is the return type of `parameter_items`. It returns a plain vector, and an empty vector means two things: the function takes no parameters, or the text is not of the "def name(...) -> type" form. Both the missing open parenthesis and the unbalanced case at the end return an empty vector. The loop in `signature_from` then runs zero times and `inspect.attr("Signature")(parameters)` builds a signature with no parameters.

As an example, the text "def f(a: int" never reaches a closing parenthesis, so the present code gives the signature `()`. That is a definite claim that `f` takes nothing, although the text plainly names `a`. With the new lines the parser returns `std::nullopt` and `signature_from` returns None. The text "def f() -> None" still gives `()`, because there the parser reaches the closing parenthesis and returns an engaged, empty vector.

I considered throwing from `parameter_items` instead. `signature_from` already answers `nb::none()` when a default's position is out of range, so the convention for "cannot be described" exists right there, and an exception would give the getter a second way to say the same thing. `std::optional` keeps the distinction in the return type and costs one check before the loop.

The second cause is how defaults are found. The code looks for the marker " = \" with `rfind`, and when it is absent it appends the parameter with no default. That treats "no default" and "a default in some other form" alike. A binding given a custom signature text through nanobind's `nb::sig` can probably contain a literal default, so the case is not purely theoretical, though I have not checked whether any binding of this module does so. For "def f(a: int = 3) -> None" the present lines yield `(a)`, with `a` required. The new lines find the `=`, see that "3" is not a reference, and return None.

Evaluating the literal would be the more ambitious answer, but it means running arbitrary annotation-like text as Python to recover a value that the defaults tuple is supposed to carry. Declining is simpler and cannot be wrong. It does mean that such a function goes from a partly right signature to none, which is a visible difference and the intended one.

Finding the `=` needs some care, because an annotation may contain one of its own. An array annotation such as `Annotated[NDArray, dict(shape=(3,))]` has an `=` inside brackets, and a quoted C++ type name may hold nearly any character. `default_start` therefore tracks bracket depth and double quotes, the same two things that the parser's comment says annotations may hold, and accepts only an `=` at depth zero outside quotes. A plain search for `=` would turn a correct signature with such an annotation into None, which would be a regression.

The third cause is `std::strtoul`. It returns 0 when there are no digits and stops quietly at the first character that is not a digit. A reference with garbage after the backslash therefore resolves to position 0 and takes the first default, whatever parameter that belongs to, and "\1x" is read as 1. `default_index` uses `std::from_chars` and requires that the digits run to the end of the text. It still accepts both the "\N" form and the "\=N" form that the present code handles by skipping a leading `=`. An index too large for `std::size_t` also gives nothing, because `from_chars` reports a range error.

For valid input nothing moves. With "def f(a: int, b: int = \0) -> None" and a defaults tuple holding 5, the old marker search and the new pair of helpers both arrive at position 0, and the result is `(a, b=5)`. The check against `nb::len(defaults)` stays, as does the None answer when there is no defaults tuple at all.

The last place is the bound method. Its loop starts at index 1 unconditionally, on the assumption that the first parameter is the one that receives the bound object. If the function is described as `(*args, **kwargs)`, the bound object is merely the first element of `args`, and the caller may still pass any number of positional arguments. The present lines report `(**kwargs)`, which says that positional arguments are refused. The new lines start at 0 when the first parameter's kind is `VAR_POSITIONAL`, which matches what inspect itself does for bound Python methods. I compare by identity because the parameter kinds are enum members, and I check the list's size before reading index 0, so an empty list still gives an empty result.

The comments have to follow. The one on the parser says that the result is empty for foreign text and that default values never appear; the first becomes false, and the second is an expectation that is now verified further on. The comment on `signature_from` should also say when it returns None, since its parenthesis about None describes the defaults tuple and not the result. `<cstdlib>` was there for `strtoul`, so `<charconv>`, `<optional>` and `<system_error>` take its place.

A test should pin down the distinction between `()` and None: a function without parameters keeps an empty signature, while one whose text carries a literal default makes `inspect.signature` raise ValueError. It should also cover a bound method taking `*args`, an ordinary bound method that still loses its first parameter, and a parameter whose annotation contains `=` inside brackets, which must remain without a default.

@@ -3,9 +3,11 @@
 #include "support/binding.hpp"
 #include "support/guard.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvar::support {
@@ -21,13 +23,14 @@
 
 // The parameter list of "def name(...) -> type", split at its top-level
 // commas. Annotations may hold brackets, commas and quoted C++ type names;
-// default values never appear (they are \N references to the defaults tuple).
-// Empty when the text is not of that form.
-std::vector<std::string_view> parameter_items(std::string_view text) {
+// default values are expected as \N references to the defaults tuple, which
+// `default_index` checks. Nothing when the text is not of that form, as
+// opposed to an empty list for a function without parameters.
+std::optional<std::vector<std::string_view>> parameter_items(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t open = text.find('(');
     if (open == std::string_view::npos)
-        return items;
+        return std::nullopt;
     int depth = 0;
     bool quoted = false;
     std::size_t start = open + 1;
@@ -54,11 +57,50 @@
             start = i + 1;
         }
     }
-    return {};  // unbalanced: not a signature this parser knows
+    return std::nullopt;  // unbalanced: not a signature this parser knows
+}
+
+// Where the default of one parameter item starts, just after its '='; npos
+// when it has none. An '=' inside brackets or a quoted type name belongs to
+// the annotation.
+std::size_t default_start(std::string_view item) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        char c = item[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == '=' && depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The N of a default written as the reference \N or \=N; nothing for any
+// other text, such as a literal value.
+std::optional<std::size_t> default_index(std::string_view text) {
+    if (text.empty() || text.front() != '\\')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '=')
+        text.remove_prefix(1);
+    std::size_t index = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return index;
 }
 
 // inspect.Signature of one nanobind overload: its rendered text and its
-// tuple of default values (None when it has none).
+// tuple of default values (None when it has none). Returns None when the
+// text or one of its defaults cannot be read: no signature beats a wrong one.
 nb::object signature_from(std::string_view text, nb::handle defaults) {
     nb::module_ inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
@@ -68,7 +110,10 @@
 
     nb::list parameters;
     bool after_star = false;
-    for (std::string_view item : parameter_items(text)) {
+    std::optional<std::vector<std::string_view>> items = parameter_items(text);
+    if (!items)
+        return nb::none();
+    for (std::string_view item : *items) {
         if (item == "/") {
             // Everything so far is positional-only.
             nb::list rebuilt;
@@ -95,18 +140,15 @@
         std::size_t name_end = item.find_first_of(": =");
         std::string name(item.substr(0, name_end));
         nb::object kind = after_star ? keyword_only : positional_or_keyword;
-        std::size_t marker = item.rfind(" = \\");
-        if (marker == std::string_view::npos) {
+        std::size_t start = default_start(item);
+        if (start == std::string_view::npos) {
             parameters.append(parameter(name, kind));
             continue;
         }
-        std::string_view index = item.substr(marker + 4);
-        if (!index.empty() && index.front() == '=')
-            index.remove_prefix(1);
-        std::size_t position = std::strtoul(std::string(index).c_str(), nullptr, 10);
-        if (defaults.is_none() || position >= nb::len(defaults))
+        std::optional<std::size_t> position = default_index(trim(item.substr(start)));
+        if (!position || defaults.is_none() || *position >= nb::len(defaults))
             return nb::none();
-        parameters.append(parameter(name, kind, "default"_a = defaults[position]));
+        parameters.append(parameter(name, kind, "default"_a = defaults[*position]));
     }
     return inspect.attr("Signature")(parameters);
 }
@@ -140,7 +182,11 @@
             return signature.release().ptr();
         nb::list parameters(signature.attr("parameters").attr("values")());
         nb::list rest;
-        for (std::size_t i = 1; i < parameters.size(); ++i)
+        // A leading *args takes the bound object as one of its values and
+        // still accepts more, so it stays.
+        nb::object var_positional = nb::module_::import_("inspect").attr("Parameter").attr("VAR_POSITIONAL");
+        bool keep_first = parameters.size() > 0 && parameters[0].attr("kind").is(var_positional);
+        for (std::size_t i = keep_first ? 0 : 1; i < parameters.size(); ++i)
             rest.append(parameters[i]);
         return signature.attr("replace")("parameters"_a = rest).release().ptr();
     } catch (...) {
